When the terminal library offers no wake descriptor, the service finds scans by polling every 100 ms. A tick that runs out of its time budget leaves the rest of the scans for the next poll, so during a burst the service sits idle for most of each interval while customers wait at the terminals. Scans left behind by a tick should be served right away, while other events still get their turn. With no backlog, polling should stay at 100 ms, as it should with a wake descriptor and after a tick that fails.

The service's hot path is servePrices(). It runs serveWaitingBarcodes() inside guarded() and then feeds the systemd watchdog. Two things call it: priceTimer_, which the constructor sets to 100 ms, and scanNotifier_, which exists only when wakeDescriptor() returns 0 or more.

serveWaitingBarcodes() does not promise to empty the queue. As its header describes it, it stops when no scan is left or when PriceQueryService::tickBudget, 12 ms, is used up, and it returns how many barcodes it took. servePrices() ignores that return value today. It therefore treats a tick that emptied the queue and a tick that ran out of time in the same way, and in both cases the next look at the queue waits for the next event.

With a wake descriptor this costs almost nothing. The library documents the descriptor as readable while a scan waits, and QSocketNotifier is level-triggered, so it activates again on the next pass of the event loop. Without one, only priceTimer_ is left, and a backlog is worked on for roughly 12 ms out of every 100 ms. The rest of the interval is idle time, although scans are known to be waiting.

Suppose 40 scans arrive together and each takes 3 ms to look up and answer. A tick serves about four of them before the budget is gone, so ten ticks are needed. Under the present lines those ticks start 100 ms apart, and the tenth starts about 900 ms after the first. Under the new lines each of the first nine ticks takes at least 12 ms with barcodes taken, so the next one follows at once. The whole burst then takes about 120 ms plus whatever the event loop does in between.

A single scan of 3 ms shows the ordinary case. The tick takes one barcode and ends well under 12 ms, so leftBacklog() is false and the timer keeps its 100 ms pace, exactly as now. I could have followed up whenever the count is above zero, which is simpler. However, every isolated scan would then be followed by an empty tick. The price-query service also counts ticks without a barcode to decide when to release what it keeps between scans, so those extra empty ticks would shorten that period slightly. Checking the duration as well avoids this for normal traffic.

I time the tick from outside, because the service reports only the count. TickMeter starts before serveWaitingBarcodes() is entered and is read after it returns, so its measure cannot be shorter than the one taken inside. A tick that stopped because of the default budget is therefore recognised. The error can only go the other way: the last scan may cross 12 ms just as the queue empties, and then one extra tick finds nothing and the pace returns to 100 ms. This assumes that the service runs with the default budget, which is probably so, since setTickBudget() is described as being for tests.

Calling serveWaitingBarcodes() in a loop inside servePrices() would also drain the backlog, but it would hold the event loop for the length of the burst. The connection-table refresh, and probably the web console's requests, would have to wait behind it. Queuing a zero-delay single shot would let the loop run, but each timer tick during a burst could then start a chain of its own, and a chain would need its own check after the server stops. Changing the interval of priceTimer_ keeps one source of ticks, and stopping that timer ends the follow-ups as well.

Changing the interval of a running QTimer registers it again, so doing that on every tick would add work to the hot path and shift the 100 ms cadence. setPace() therefore touches the timer only when the wanted pace differs from the current one. It also leaves a stopped timer alone, so a tick cannot alter a timer that has been switched off.

The fast pace must not outlive its backlog. If serveWaitingBarcodes() throws, guarded() reports the failure and took() is not reached, so the count stays at zero and the timer goes back to 100 ms. Without that, a persistent exception would spin the event loop and flood the log. The server may also stop in the middle of a burst, while the timer's interval is still zero. setPriceTimerActive() therefore starts the timer with kPollPace explicitly instead of reusing the last interval, and the constructor no longer needs to set it.

When scanNotifier_ exists, servePrices() leaves the timer's pace alone. The notifier already brings the next tick while scans wait, and a zero interval would only add a second source of the same ticks. I say so in a comment beside the notifier, because otherwise the condition in servePrices() looks like an omission. The polling timer keeps running at 100 ms there too, which still feeds the watchdog when no scans come.

The watchdog call stays in servePrices() and is now reached more often during a backlog. That is harmless, because SystemdNotifier limits how often it actually notifies systemd. What an outside observer can notice is that bursts on a library without a descriptor are answered sooner and that the process is busier while they last. The calls to the price-query service are the same, so I expect the answers and their order to be unchanged.

A test should use a terminal API table with tc_wakefd left null and a bReceiveBarcode that hands out a long queue slowly enough to exceed the budget several times. It should check that the queue empties in much less than one polling interval per tick, and that another timer still fires during the burst. A second case should count calls after the queue is empty and see them return to about ten per second. Stopping the server during a burst and starting it again should also give the 100 ms pace when no scans wait.

@@ -18,6 +18,41 @@
 
 using catalogue::PriceMode;
 
+namespace {
+
+// How often the price tick looks for scans while none is known to wait.
+constexpr std::chrono::milliseconds kPollPace{100};
+// The pace after a tick that left scans waiting: the next one comes as soon as the event
+// loop has had its turn, so that the other timers and events still get in between.
+constexpr std::chrono::milliseconds kBacklogPace{0};
+
+// Tells whether a price tick ended with scans still waiting. The price-query service ends
+// a tick when no scan is left or when its tickBudget is used up, and says only how many
+// it took. Timed from outside, a tick is never shorter than by the service's own clock:
+// one that ended for its budget is always recognised, and at worst the tick after the last
+// scan finds nothing.
+class TickMeter {
+public:
+    void took(int barcodes) { barcodes_ = barcodes; }
+    bool leftBacklog() const {
+        return barcodes_ > 0 && std::chrono::steady_clock::now() - begun_ >=
+                                    terminal::PriceQueryService::tickBudget;
+    }
+
+private:
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    int barcodes_ = 0; // stays 0 when the tick failed
+};
+
+// Gives a running timer another pace. A new interval registers the timer again, so one that
+// has the pace already is left alone, and its cadence with it.
+void setPace(QTimer& timer, std::chrono::milliseconds pace) {
+    if (timer.isActive() && timer.intervalAsDuration() != pace)
+        timer.setInterval(pace);
+}
+
+} // namespace
+
 HeadlessShop::HeadlessShop(const terminal::TermServerApi& api, ServiceLog& log, QObject* parent)
     : QObject(parent), log_(log) {
     shop_ = std::make_unique<shop::ShopServer>(
@@ -30,7 +65,7 @@
         log_.appendLine(QStringLiteral("O serviço termina para ser iniciado de novo."));
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(kEngineFailureExit); });
     });
-    priceTimer_.setInterval(100);
+    // The price timer gets its pace when it is started, and from its ticks (servePrices).
     refreshTimer_.setInterval(3000);
     retryTimer_.setInterval(retryInterval);
     retryTimer_.setSingleShot(true);
@@ -43,6 +78,8 @@
     });
     connect(&retryTimer_, &QTimer::timeout, this, &HeadlessShop::startServer);
     if (const int wake = shop_->wakeDescriptor(); wake >= 0) {
+        // The descriptor stays readable while a scan waits, so the notifier itself brings
+        // the next tick after one that left scans behind: the timer keeps its poll pace.
         scanNotifier_ = new QSocketNotifier(wake, QSocketNotifier::Read, this);
         scanNotifier_->setEnabled(false);
         connect(scanNotifier_, &QSocketNotifier::activated, this, &HeadlessShop::servePrices);
@@ -123,7 +160,8 @@
 }
 
 void HeadlessShop::setPriceTimerActive(bool active) {
-    active ? priceTimer_.start() : priceTimer_.stop();
+    // Always from the poll pace: the server may have been stopped in the middle of a backlog.
+    active ? priceTimer_.start(kPollPace) : priceTimer_.stop();
     if (scanNotifier_ != nullptr)
         scanNotifier_->setEnabled(active);
     // No ticks, no scans: the lookups keep nothing meanwhile.
@@ -132,8 +170,15 @@
 }
 
 // The service's tick; it also tells systemd's watchdog that the service is alive.
+//
+// Without a wake descriptor only the timer brings the next tick. Scans that this one left
+// waiting are then served at once instead of a poll later; a tick that emptied the queue,
+// or failed, goes back to the poll pace.
 void HeadlessShop::servePrices() {
-    guarded([this] { shop_->priceQuery().serveWaitingBarcodes(); });
+    TickMeter tick;
+    guarded([this, &tick] { tick.took(shop_->priceQuery().serveWaitingBarcodes()); });
+    if (scanNotifier_ == nullptr)
+        setPace(priceTimer_, tick.leftBacklog() ? kBacklogPace : kPollPace);
     systemd_.watchdog();
 }
 
